The graph load memory test measures whole-picture loads only. LoadGraphFileDivided reads the same kinds of file, yet nothing here shows that it refuses a tiny file declaring a huge picture before memory is taken, or that it still cuts a picture that fits.

The measurement is also weaker than it looks. When a picture loads, its peak is never checked, so a log without allocator totals would go unnoticed and a low peak for a refused picture would prove little.

Please hold divided loads to the same expectations with the same pictures, and make the pictures that load prove that the peak is really measured.

The helper PeakBytesOfLoad takes a file name and a handle pointer, turns on the allocator's totals in the log, and calls LoadGraphFile with flag 0. That call is fixed inside the helper, so the measurement can only ever describe a whole-picture load. The library has a second entry that reads a picture file, LoadGraphFileDivided, and this test does not exercise it.

That gap matters because a divided load starts from the same untrusted header. A file of a few dozen bytes can declare 16384 by 16384 pixels, and a program that cuts sprite sheets would hand it to the divided entry. Both entries probably share the picture loaders, so I expect the refusal to hold there already. If a later change gave the divided entry its own decoding path, though, this test would stay green while the protection was gone.

The second weakness is in how the peak is used. In the branch for a picture that loads, the test checks the handle and the release, and the peak is computed and then ignored. The helper reads the peak out of log text, and it probably returns 0 when no total is found there. An upper limit on a refused picture would then pass for the wrong reason, because 0 is below any limit.

The pictures that load are the natural place to close that hole. GraphImage describes its pixels as height times pitch bytes from the tracked allocator, so a decoded picture of at least 8 bits per pixel needs one byte or more for each pixel. While the load runs, the live total must therefore rise by at least width times height above what was live before it. I compare against liveBefore plus that product rather than the product alone, since the started library may already hold enough memory to satisfy the smaller bound by itself.

Take rle512.bmp, which declares 512 by 512. Under the present lines a peak of 0 goes unremarked as long as the handle is valid and released. Under the new lines the peak must reach liveBefore plus 262144, so a peak of 0 fails. For cut640.jpg the required growth is 307200 bytes. Both figures are deliberately low, because the JPEG has three components and the graph storage comes on top, so the check does not depend on the exact pixel layout the loader picks.

To measure two entries I want one helper rather than two copies of the code that switches the log option on and off. I turn PeakBytesOfLoad into PeakBytesDuring, a member template that runs whatever callable it is given between the two option changes. The caller's lambda stores the handle or the result itself, so the helper no longer needs to know what a load returns. A flag selecting the entry would also work, but it would force the cell arguments and the handle array through a function whose job is to measure. The template also avoids std::function and the extra header it would bring.

The pictures are currently an anonymous struct array local to the one test, with the file bytes built in the table. Both tests should face exactly the same pictures, so I move the table to namespace scope as kPictureCases with a named PictureCase type. Each case now carries its declared width and height, because the lower bound and the cell sizes both need them, and repeating the numbers in a second table would invite drift.

With the table at namespace scope, storing finished Bytes would run the picture writers during static initialisation, before any test begins. I store a pointer to the writer instead, either RleBmp or CutJpeg, which both take a width and a height and return Bytes. Each test calls it when it writes the file, so the table itself holds only plain constants. The names, sizes and expected outcomes of the four pictures stay as they are, as does the remark about the cap.

The cells for the divided load need some care. The entry also returns -1 when a cell lies outside the picture, so a careless grid could make a refusal pass for a reason unrelated to memory. I cut each picture into two cells across and two down, each half the declared width and height. All four pictures have even dimensions, so the cells cover them exactly: 8192 by 8192 for the largest, 4000 by 4000 for the huge JPEG, 256 by 256 for the small bitmap and 320 by 240 for the small JPEG. The grid is always valid, which leaves the declared size as the reason for a refusal.

For rle16384.bmp the present test makes no divided call at all. The new test expects the result -1 and a peak below 16 MiB, although the pixels alone would need 268435456 bytes at one byte each. For rle512.bmp it expects 0, four handles that are not negative, and a successful release of each one. I start result at -2, a value that matches neither outcome, so it cannot pass by accident if the call is never made.

Leaks deserve the same attention on this path, since a divided load creates several graphs from one picture. After each case the live byte count must return to its value before the load, whether the picture was refused or its cells were released. I do not check what the handle array holds after a refusal, because the interface only promises that no handle is kept and says nothing about the values left in the array.

I keep the divided cases in a test of their own, so a failure names the entry that broke, and SCOPED_TRACE adds the picture. The existing test keeps its name and its checks, and gains only the lower bound on the peak. The opening comment should also say that both kinds of load are covered, because that is now the scope of the file.

@@ -1,5 +1,6 @@
 // The memory a graph load may take: tiny files that declare huge pictures are refused before their
 // pixels or the graph storage made from them are allocated; pictures that fit still load.
+// Whole and divided loads are both held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,35 @@
   return file;
 }
 
+// A picture file, the size its header declares, and whether the library takes it.
+struct PictureCase {
+  const char* name;
+  int width;
+  int height;
+  Bytes (*write)(int width, int height);
+  bool loads;
+};
+
+const PictureCase kPictureCases[] = {
+    // Its pixels alone are exactly the cap; the graph storage would take four times that again.
+    {"rle16384.bmp", 16384, 16384, RleBmp, false},
+    {"cut8000.jpg", 8000, 8000, CutJpeg, false},
+    {"rle512.bmp", 512, 512, RleBmp, true},
+    {"cut640.jpg", 640, 480, CutJpeg, true},
+};
+
 class GraphLoadMemory : public StartedLibraryTest {
  protected:
 
-  // Loads the file with the allocator's totals in the log and returns the most live bytes seen.
-  long long PeakBytesOfLoad(const std::string& name, int* handle) {
+  // Runs the load with the allocator's totals in the log and returns the most live bytes seen.
+  template <typename Load>
+  long long PeakBytesDuring(const Load& load) {
     const std::size_t logStart = ReadLog().size();
     {
       zelvo::LibraryLockGuard lock;
       zelvo::SetTrackedAllocOptions(zelvo::TrackedAllocOptions{0, 0, 1, 0});
     }
-    *handle = LoadGraphFile(name.c_str(), 0);
+    load();
     {
       zelvo::LibraryLockGuard lock;
       zelvo::SetTrackedAllocOptions(zelvo::TrackedAllocOptions{});
@@ -78,25 +97,16 @@
 };
 
 TEST_F(GraphLoadMemory, HugeDeclaredPicturesAreRefusedBeforeAllocatingAndSmallOnesLoad) {
-  const struct {
-    const char* name;
-    Bytes file;
-    bool loads;
-  } cases[] = {
-      // Its pixels alone are exactly the cap; the graph storage would take four times that again.
-      {"rle16384.bmp", RleBmp(16384, 16384), false},
-      {"cut8000.jpg", CutJpeg(8000, 8000), false},
-      {"rle512.bmp", RleBmp(512, 512), true},
-      {"cut640.jpg", CutJpeg(640, 480), true},
-  };
-  for (const auto& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(folder_ + "/" + c.name, c.file);
+    WriteFileBytes(folder_ + "/" + c.name, c.write(c.width, c.height));
     const std::size_t liveBefore = zelvo::TrackedAllocatorTotals().liveBytes;
     int handle = -1;
-    const long long peak = PeakBytesOfLoad(c.name, &handle);
+    const long long peak = PeakBytesDuring([&] { handle = LoadGraphFile(c.name, 0); });
     if (c.loads) {
       EXPECT_GE(handle, 0);
+      // A decoded picture has at least a byte for each pixel, so the totals did reach the log.
+      EXPECT_GE(peak, static_cast<long long>(liveBefore) + c.width * c.height);
       EXPECT_EQ(ReleaseGraph(handle, 0), 0);
     } else {
       EXPECT_EQ(handle, -1);
@@ -107,5 +117,31 @@
   EXPECT_LT(RleBmp(16384, 16384).size(), 128u);   // a file of a few dozen bytes
 }
 
+TEST_F(GraphLoadMemory, DividedLoadsRefuseHugeDeclaredPicturesAndCutSmallOnes) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(folder_ + "/" + c.name, c.write(c.width, c.height));
+    const std::size_t liveBefore = zelvo::TrackedAllocatorTotals().liveBytes;
+    // Four cells that cover the picture exactly, so a refusal is not about a cell outside it.
+    int cells[4] = {-1, -1, -1, -1};
+    int result = -2;
+    const long long peak = PeakBytesDuring([&] {
+      result = LoadGraphFileDivided(c.name, 4, 2, 2, c.width / 2, c.height / 2, cells, 0);
+    });
+    if (c.loads) {
+      EXPECT_EQ(result, 0);
+      EXPECT_GE(peak, static_cast<long long>(liveBefore) + c.width * c.height);
+      for (const int cell : cells) {
+        EXPECT_GE(cell, 0);
+        EXPECT_EQ(ReleaseGraph(cell, 0), 0);
+      }
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_LT(peak, 16LL << 20);
+    }
+    EXPECT_EQ(zelvo::TrackedAllocatorTotals().liveBytes, liveBefore);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo_test
